The user PDF check always puts the file's pages at the very start of the document it builds. A named destination that keeps its page index from the file therefore looks correct, although in a real report other pages may come first. Bookmark targets are not checked at all. Check the file behind a page of the report's own. Report a named destination that is lost or opens a different page than in the file, and a bookmark at any nesting level whose page lies outside the file's pages. A bookmark that opens no page stays acceptable.

The check copies the user PDF's pages into an empty document and calls `carry_user_pdf_navigation` with a first page of 0. In that arrangement, page i of the file is also page i of the document. The function takes `first_page` because a user PDF can stand behind other sections, yet the only value this check ever passes is the one that makes the offset vanish.

Take a three-page PDF whose name `ch2` opens file page 1, counting from zero. With `first_page` 0 the right document index is 1. If the carrying code ever forgot to add the offset, the index would also be 1, so the loop over `names` accepts both. That loop tests only that an index is at least 0 and below `copies.size()`, so it also accepts a name that lands on the wrong copy, and it cannot notice a name that never arrived in the map.

The bookmarks get even less attention. The returned `outline` goes straight into `write_outline` without any look at its indexes. An entry with index 7 in a three-page document is handed to the writer, and whatever happens there is the only clue. An explicit test before writing gives a clear text instead, just as the named destinations already have one.

The smallest arrangement that makes the offset matter is one blank page in front of the copies, standing in for something like a contents page. I keep its position in a constant, `FIRST_PAGE`, and use that constant both to add the leading page and to compute the expected indexes, so the two cannot drift apart. Passing a nonzero `first_page` without a real page in front would be wrong, because the indexes would then disagree with the page list given to the writers.

This means two page lists are needed. `pages` is the whole document, and it is what `write_named_destinations` and `write_outline` need, since both take the document's pages in order. `copies` is the part from `FIRST_PAGE` on, so `copies[i]` still belongs to `pdf.pages[i]` and `pdf.open_states[i]`, and the page numbers in the failure texts stay the file's own. The count comparison has to run before `copies` is cut out of `pages`. Its text still gives the number of copies, without the leading page. The read-back comparison must use `pages.size()`, otherwise every good file would come back with one page too many.

A range test alone is not enough for the names. With the leading page, the valid range for three copies becomes 1 to 3. A forgotten offset on `ch2` gives 1, which still passes. I therefore compare against `UserPdfDestinations`, which resolves the file's names to its own 0-based pages. The expected index for `ch2` is 1 + 1 = 2, so a carried 1 is reported as "a named destination opens another page: ch2". A name that opens file page 0 and loses the offset gets index 0, which the range test already catches. I keep the range test as well, because it also covers entries in `names` that the file's own list does not have.

The comparison rests on the stated contract: `named()` holds every named destination that opens a page of the file, and the carrying puts the file's names into the map under the prefix. The map starts out empty, so no older entry can hide a missing one. I resolve the file's names before the carrying, so the expected places do not depend on anything the carrying does. I leave the views uncompared, since this check is about pages.

For bookmarks, the header says that -1 means an entry opens no page, which is legitimate for a web address or a plain heading. Any other index has to lie between `FIRST_PAGE` and the last document page. Nesting comes from the fuzzed file, so I walk the levels with an explicit list rather than by recursion, which keeps this function from using stack in proportion to the depth. This is a range test only, because matching each bookmark to its source entry would mean rebuilding the outline reader inside the check.

Exceptions need no new handling. Resolving the names may meet damaged data, but it happens inside `copy_stamp_write`, whose comment already leaves qpdf's exceptions to the caller. The cost is one more resolution of the names and one blank page per input, which I expect to be small next to copying and writing the pages.

A regression test should replay a small PDF with several pages, a named destination past the first page and nested bookmarks, including one that opens no page, and expect an empty result. A PDF without any names or bookmarks should also give an empty result, because both new loops then have nothing to object to. I have not run the existing corpus against the stricter expectations, so that still has to be done.

@@ -3,7 +3,8 @@
  * the first broken expectation into a text. check_user_pdf_file settles that the counts and the
  * per-page states agree before copy_stamp_write relies on them by index. A refused file is an
  * acceptable outcome if its error names the file. Exceptions from the assembly are sorted by type
- * in the outer function.
+ * in the outer function. The PDF's pages stand behind a page of the report's own, as they do behind
+ * a contents page, so that a place which kept its page index from the file is found out.
  */
 #include "fuzz_user_pdf_check.h"
 
@@ -32,6 +33,31 @@
     return QString::fromUtf8(what) + u' ' + detail;
 }
 
+// Where the user PDF's first page stands in the document, counted from zero: so many blank pages
+// come before it. With 0 a forgotten offset would go unseen.
+static constexpr int FIRST_PAGE = 1;
+
+// What the file's destination names start with in the document.
+static constexpr char NAME_PREFIX[] = "f-";
+
+// Looks for a bookmark, at any level, that opens a page other than the file's; -1 opens none and is
+// fine. Returns the broken promise, or empty. The levels wait in a list because the file decides
+// how deep they nest, and recursion would spend stack on each.
+static QString stray_bookmark(const std::vector<OutlineEntry> &outline, size_t page_count) {
+    std::vector<const std::vector<OutlineEntry> *> levels{&outline};
+    while (!levels.empty()) {
+        const std::vector<OutlineEntry> &level = *levels.back();
+        levels.pop_back();
+        for (const OutlineEntry &entry : level) {
+            if (entry.page_index != -1 &&
+                (entry.page_index < FIRST_PAGE || size_t(entry.page_index) >= page_count))
+                return broken("a bookmark opens no page of the file:", entry.title);
+            levels.push_back(&entry.children);
+        }
+    }
+    return {};
+}
+
 // Copies, stamps and writes as the report's assembly does. Returns the broken
 // promise, or empty; qpdf's exceptions for damaged data are the caller's.
 static QString copy_stamp_write(UserPdf &pdf) {
@@ -39,16 +65,22 @@
     out.setSuppressWarnings(true);
     out.emptyPDF();
     QPDFPageDocumentHelper doc(out);
+    for (int i = 0; i < FIRST_PAGE; ++i)
+        doc.addPage(QPDFPageObjectHelper(out.makeIndirectObject(QPDFObjectHandle::parse(
+                        "<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"))),
+                    false);
     // The false appends each page at the end, so copies[i] below belongs to pdf.pages[i] and
     // pdf.open_states[i]. The source document must outlive the writing, since qpdf may read copied
     // streams from it late.
     for (QPDFObjectHandle &page : pdf.pages)
         doc.addPage(QPDFPageObjectHelper(page), false);
-    const std::vector<QPDFObjectHandle> copies = out.getAllPages();
-    if (copies.size() != pdf.pages.size())
+    const std::vector<QPDFObjectHandle> pages = out.getAllPages();
+    if (pages.size() != FIRST_PAGE + pdf.pages.size())
         return broken("the copies are not as many as the pages:",
-                      QString::number(copies.size()) + u" of "_s +
+                      QString::number(qlonglong(pages.size()) - FIRST_PAGE) + u" of "_s +
                           QString::number(pdf.pages.size()));
+
+    const std::vector<QPDFObjectHandle> copies(pages.begin() + FIRST_PAGE, pages.end());
 
     // As an indirect object the font is stored once and shared by the stamps of all pages. The key
     // /F1 must match the name in the stamp's content below.
@@ -77,16 +109,28 @@
                    fonts);
     }
 
+    // The places as the file itself has them, resolved before anything is carried.
+    const UserPdfDestinations own(pdf);
     std::map<std::string, PageDestination> names;
     const std::vector<OutlineEntry> outline =
-        carry_user_pdf_navigation(out, pdf, copies, 0, "f-", names);
-    // Page indexes count from zero into copies: with three copies 0 to 2 pass and 3 fails. This is
-    // checked before the map is used for writing.
+        carry_user_pdf_navigation(out, pdf, copies, FIRST_PAGE, NAME_PREFIX, names);
+    // Page indexes count from zero into pages: with three copies behind one page 1 to 3 pass, 0 and
+    // 4 fail. This is checked before the map is used for writing.
     for (const auto &[name, place] : names)
-        if (place.page_index < 0 || size_t(place.page_index) >= copies.size())
+        if (place.page_index < FIRST_PAGE || size_t(place.page_index) >= pages.size())
             return broken("a named destination opens no page:", QString::fromStdString(name));
-    write_named_destinations(out, copies, names);
-    write_outline(out, copies, outline);
+    for (const auto &[name, place] : own.named()) {
+        const auto carried = names.find(NAME_PREFIX + name);
+        if (carried == names.end())
+            return broken("a named destination is lost:", QString::fromStdString(name));
+        if (carried->second.page_index != FIRST_PAGE + place.page_index)
+            return broken("a named destination opens another page:", QString::fromStdString(name));
+    }
+    const QString stray = stray_bookmark(outline, pages.size());
+    if (!stray.isEmpty())
+        return stray;
+    write_named_destinations(out, pages, names);
+    write_outline(out, pages, outline);
 
     QPDFWriter writer(out);
     writer.setOutputMemory();
@@ -105,7 +149,7 @@
     back.setSuppressWarnings(true);
     back.processMemoryFile("report", reinterpret_cast<const char *>(bytes->getBuffer()),
                            bytes->getSize());
-    if (back.getAllPages().size() != copies.size())
+    if (back.getAllPages().size() != pages.size())
         return broken("the written report reads back with another page count");
     return {};
 }
